When the authority accepts an event batch but its answer leaves out one of the events, the call still succeeds and nothing says which event was left out. The operator has to compare the events with the answer items by hand, and may take an unanswered cancellation for a registered one. Name the unanswered events, by key, type and sequence, in the client's message and in the log text of the call. A processed batch that brings no answer items should name them too. The call's result, the authority's own reason text and the existing failure message should stay as they are.

TratarResposta pairs each answer item with an event through RetornoDoEvento, and sets algumAplicado as soon as one pair is found. After the loop only one situation counts as a failure: there are items, and none of them belongs to any event sent. In every other case control reaches the final return true. That includes a batch in which one event is answered and another is not, and no text is set on that path to tell the two apart.

The gap matters because the comment beside algumAplicado sends the reader to each event's own cStat to learn its fate. The fields of ret are written only after an item has passed RetornoDoEvento, so an unanswered event receives nothing. If the same event object was sent before, it probably still holds the status of that earlier call. The caller then sees a successful call and a plausible status, with no sign that this event got no answer.

An incomplete answer can arise in more than one way. The authority may leave an item out, or RetornoDoEvento may refuse one that does not identify the event well enough. TRetEventoNFe::LerXml also stops at a value that does not convert and keeps what it has read so far, so items after that point can be lost. I do not need to tell these causes apart, because in all of them the useful fact is which event has no matching item.

I keep the return value. As far as I know, EnviarEvento raises when the batch is not processed, so returning false for a partial answer would turn a call that registered some events into an exception. An operator might then resend events that are already registered. The comment above the failure branch also states that an accepted batch without items returns true, and I respect that. The information therefore goes into FPMsg, which Msg() exposes, and into the text built by MontarMsgLog.

FxMotivo stays as it is, since xMotivo() should give the authority's words only. FPMsg probably holds that same reason at this point, so I append to it with " - " as separator, and leave the separator out when the message is empty. When every event has its item, nothing is appended and the message is the one callers get today.

I also considered clearing the result fields of an unanswered event. That would make its cStat speak for itself, but it could also discard a proof obtained by an earlier call, which the caller may still want to read or print. Naming the event is enough to warn the user and destroys nothing, so I leave those fields alone and say so in the comment at the top of the file.

Both the message and the log need the same list, and the class has no member that could carry it from one method to the other. A free function that computes the list from the events and the answer items avoids new state. It asks RetornoDoEvento the same question the loop asks, so the two cannot disagree about what counts as an answer. The items are searched a second time, but an event batch is small, at most 20 events through EnviarEvento, so the cost is negligible.

The failure branch already describes an item by its key, type and sequence. I move that wording into DescreverEvento and use it for both texts, so that an event reads the same way in either message. The failure text must come out character for character as before, including the 44-digit limit on the key and the closing parenthesis and full stop.

Take a batch with two events of type teCCe and sequence 1, for keys K1 and K2, and an answer whose only item is for K1 with cStat 135. Under the present lines algumAplicado becomes true, the failure branch is skipped and the method returns true without mentioning K2. Under the new lines it still returns true, but EventosSemRetorno yields "chave K2, evento ..., sequência 1", with the type's text in the middle. The message then ends in "Sem retorno da SEFAZ para: " followed by that description and a full stop. With two missing events, the descriptions are separated by "; ".

Now take a single event of sequence 2, answered by an item with the same key and type, cStat 135 and sequence 0. The item registers an event, so the last line of RetornoDoEvento compares 0 with 2 and refuses it. There is one item and algumAplicado is false, so the call fails today with the message that ends in "sequência 0).". It fails with the same message under the new lines, because the list is appended only after that branch has been passed.

In MontarMsgLog I add the list only when the batch status is kLoteEventoProcessado. A batch refused as a whole has no items either, and listing every event as unanswered there would only obscure the real reason. In a processed batch without items, both the log and the message name every event sent. The new line follows the form of the other log lines, ending in " \r\n", and comes after the reception line when there is one.

A test should send two events and answer one, then check that the call returns true, that Msg() names the missing key but not the answered one, and that xMotivo() is unchanged. A second case should answer both in reverse order and expect no addition, since matching is by identity. A processed answer without items should return true and name all the events, while an answer made up only of foreign items should keep today's failure text exactly. The log deserves one check for a partial answer and one for a refused batch, where the "Sem Retorno" line must be absent.

@@ -4,7 +4,8 @@
  * sets the layout, environment and service version that the later steps read, and empties the
  * service name that DefinirServicoEAction may fill. DefinirDadosMsg leaves the signed batch in
  * FPDadosMsg, and TratarResposta cuts the proofs out of that same text. The events belong to the
- * caller; ids, statuses and proofs are written into them.
+ * caller; ids, statuses and proofs are written into them. An event of a processed batch that no
+ * answer item matches keeps the result fields it had; the message and the log text name it.
  */
 #include "nfe_services/nfe_env_evento.h"
 
@@ -61,6 +62,32 @@
     if ((registrado || item.tpEvento != TpcnTpEvento::teNaoMapeado) && item.tpEvento != evento.tpEvento)
         return false;
     return !((registrado || item.nSeqEvento != 0) && item.nSeqEvento != evento.nSeqEvento);
+}
+
+// What identifies an event in the messages: its key, type and sequence.
+std::string DescreverEvento(const std::string& chNFe, TpcnTpEvento tpEvento, int nSeqEvento) {
+    return "chave " + ExtrairDigitos(chNFe).substr(0, 44) + ", evento " + TpEventoParaTexto(tpEvento) +
+           ", sequência " + std::to_string(nSeqEvento);
+}
+
+bool TemRetorno(const TRetInfEventoCollection& itens, const TInfEvento& evento) {
+    for (int j = 0; j < itens.Count(); ++j) {
+        if (RetornoDoEvento(itens[j].RetInfEvento, evento)) return true;
+    }
+    return false;
+}
+
+// The events of the batch that no answer item matches, in batch order and
+// separated by "; "; empty when every event has its answer.
+std::string EventosSemRetorno(TEventoNFe& lote, const TRetInfEventoCollection& itens) {
+    std::string nomes;
+    for (int i = 0; i < lote.Evento.Count(); ++i) {
+        const TInfEvento& evento = lote.Evento[i].InfEvento;
+        if (TemRetorno(itens, evento)) continue;
+        if (!nomes.empty()) nomes += "; ";
+        nomes += DescreverEvento(evento.chNFe, evento.tpEvento, evento.nSeqEvento);
+    }
+    return nomes;
 }
 
 }  // namespace
@@ -280,7 +307,8 @@
             TRetInfEvento& item = itens[j].RetInfEvento;
             if (!RetornoDoEvento(item, evento.InfEvento)) continue;
             // A rejected event counts as applied too: the call succeeds once an answer found its
-            // event, and each event's own cStat tells its fate.
+            // event, and each answered event's own cStat tells its fate. The events without an
+            // answer are named in FPMsg after the loop.
             algumAplicado = true;
             TRetInfEvento& ret = evento.RetInfEvento;
             ret.tpAmb = item.tpAmb;
@@ -313,11 +341,17 @@
     if (itens.Count() > 0 && !algumAplicado) {
         const TRetInfEvento& r = itens[0].RetInfEvento;
         FPMsg =
-            "A resposta da SEFAZ não traz o retorno de nenhum dos eventos enviados (retorno recebido para a "
-            "chave " +
-            ExtrairDigitos(r.chNFe).substr(0, 44) + ", evento " + TpEventoParaTexto(r.tpEvento) +
-            ", sequência " + std::to_string(r.nSeqEvento) + ").";
+            "A resposta da SEFAZ não traz o retorno de nenhum dos eventos enviados (retorno recebido "
+            "para a " +
+            DescreverEvento(r.chNFe, r.tpEvento, r.nSeqEvento) + ").";
         return false;
+    }
+    // A partial answer is no failure, since the events it does answer may be registered already;
+    // the message names the others. FxMotivo keeps the authority's words alone.
+    const std::string semRetorno = EventosSemRetorno(FEvento, itens);
+    if (!semRetorno.empty()) {
+        if (!FPMsg.empty()) FPMsg += " - ";
+        FPMsg += "Sem retorno da SEFAZ para: " + semRetorno + ".";
     }
     return true;
 }
@@ -333,6 +367,12 @@
     if (r.retEvento.Count() > 0) {
         s += "Recebimento: " + DataHoraLog(r.retEvento[0].RetInfEvento.dhRegEvento) + " \r\n";
     }
+    // A batch refused as a whole answers no event, and its status above already says why; only a
+    // processed batch is expected to answer each one.
+    if (r.cStat == kLoteEventoProcessado) {
+        const std::string semRetorno = EventosSemRetorno(FEvento, r.retEvento);
+        if (!semRetorno.empty()) s += "Sem Retorno: " + semRetorno + " \r\n";
+    }
     return s;
 }
 
